The editor window tests cannot give a group or item a name when they add it, so several records in one test look alike in the lists. The existing rename helper only swaps a string in the list box, although the edit dialogs exist. A move that shows the wrong order in a list could therefore go unnoticed. I want tests to be able to name records through the edit dialogs while adding or editing them. The move test should check the order of names, and there should be a case for renaming and deleting named records. Existing checks must stay.

The Editor fixture runs commands the way a menu entry does. For the commands in opensDialog, command posts WM_COMMAND and then calls done, which waits for the dialog and clicks IDOK at once. Nothing is typed in between, so a record that a test adds keeps whatever default name the editor gives it. Two groups added one after the other then carry the same name, and the list entries do not say which is which.

The move test works around this with info texts. It types "first item", "second item" and "group two" into IDC_INFO and reads them back after selecting an entry. That shows that the texts travel with the records, but it says nothing about what the two lists display. If GROUP_UP moved the record and the selection but left the visible names in their old order, the selection check and the info text check could both still pass.

The helper that looks like the answer is rename, but its own comment dates it: it is meant for the time until the edit dialogs exist. They do exist now, because done waits for one by its caption. The present rename sends LB_DELETESTRING and LB_INSERTSTRING to the list box. This changes what the list shows and leaves the editor's record alone, so a test built on it would be checking its own string.

I therefore want names to enter where a user enters them, in the name box of the edit dialog. Both dialogs have that box under control id 101; the labels directly before it read "Group Name:" and "Item Name:". One constant, IDC_NAME, is enough for groups and items alike. The name becomes an optional last parameter of both command and done, with an empty string as its default. An empty name types nothing, so calls that pass no name behave as they do today.

The typing itself needs some care. The present type helper sends WM_SETTEXT and then EM_SETMODIFY, because setting the text by message does not mark an edit control as changed the way a keystroke does. I do not know whether the dialogs look at the modify flag when Done is pressed, and that would still have to be checked in the editor. Sending both messages is right in either case. I move the pair into typeInto, which takes the parent window, and let type call it with the main window. The two kinds of typing then cannot drift apart.

With that in place, rename becomes short: it selects the entry in the given list and runs EDIT_GROUP or EDIT_ITEM with the new name. Its signature stays the same, but its effect is now a real edit. Another way would be to leave command alone, add records with their default names and rename each one afterwards. That opens a second dialog for every record and makes the setup of each test longer, so I prefer to name a record in the dialog that adding opens anyway.

Take rename(IDC_GROUPS, 0, "Puzzles") on a list showing "Games" and "Tools". Under the present lines the list shows "Puzzles" and "Tools", yet no dialog opens and the record behind entry 0 is untouched. Under the new lines entry 0 is selected, the Edit Group dialog opens, "Puzzles" goes into its name box, and Done hands it to the editor. The list again reads "Puzzles" and "Tools", but this time because the editor put the name there.

The move test gives the second example. Today its two groups are added without names, so after GROUP_UP the test can check only that the selection is 0 and that the info box reads "group two". With the groups named "Group One" and "Group Two", the same command must leave the list reading "Group Two", "Group One". A list that kept its old order would fail there, even with the right selection and the right info text.

The same test is also the place to pin down the moves that must do nothing. ITEM_DOWN on the last item and GROUP_DOWN on the last group are checked today only through the selection, which stays at 1. I compare the whole list of names there too, against the order that the earlier moves produced. After the final GROUP_DOWN the groups must read "Group One", "Group Two" again. I keep the info texts and every existing expectation, since they cover a different field of the record.

A new test covers renaming and deleting. It adds "Games" and "Tools", puts "Calculator" and "Calendar" into "Tools", and checks both lists. It then renames one group and one item and expects the neighbouring entry of each to keep its name. To show that a name has reached the record and not just the list box, it selects the other group, whose item list must be empty, and then comes back. The items must still read "Calculator" and "Clock".

For deletion the test removes "Calculator" and expects "Clock" to remain, then deletes the first group and expects "Tools". That group never receives an item, and this matters: deleting a group that has items brings up a warning box, which would block the SendMessageA call inside command. Finally the test selects "Tools", which is now entry 0, and expects its item list to hold "Clock". This catches an item table that is not kept in step when an earlier group goes away.

The names are all short and plain on purpose. The menu format gives a name 48 bytes including the terminating zero, and none of these comes near that. How the name box treats a name that is too long is a separate question. I also leave out cancelling an edit dialog, because this work is about giving records names. If a dialog does not appear, done still returns false as before, and the name comparison that follows in the test fails with the two lists printed side by side.

@@ -13,6 +13,7 @@
 
 constexpr const char* CAPTION = EDITOR_CAPTION;
 constexpr int IDC_TITLE = 1000, IDC_INFO = 1001, IDC_ITEMS = 1002, IDC_GROUPS = 1003;
+constexpr int IDC_NAME = 101;  // the name box of both edit dialogs
 constexpr int ADD_GROUP = 24326, ADD_ITEM = 24327, EDIT_GROUP = 24328, EDIT_ITEM = 24329, STARTUP_STATE = 24330,
               ABOUT = 24335, DELETE_ITEM = 24337, ITEM_UP = 24338, ITEM_DOWN = 24339, DELETE_GROUP = 24340,
               GROUP_UP = 24341, GROUP_DOWN = 24342;
@@ -21,20 +22,23 @@
 struct Editor : EditorSession {
     explicit Editor(const std::string& arguments = "") : EditorSession("editor", arguments) {}
     // Runs a command as a menu entry sends it and waits until it is handled; the
-    // edit dialog that adding and editing open is left with Done.
-    void command(int id) {
+    // edit dialog that adding and editing open is left with Done, after typing
+    // `name` into its name box unless that is empty.
+    void command(int id, const std::string& name = "") {
         const bool opensDialog = id == ADD_GROUP || id == ADD_ITEM || id == EDIT_GROUP || id == EDIT_ITEM;
         if (!opensDialog) {
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
             return;
         }
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        done(id == ADD_GROUP || id == EDIT_GROUP ? "Edit Group" : "Edit Item");
+        done(id == ADD_GROUP || id == EDIT_GROUP ? "Edit Group" : "Edit Item", name);
     }
     // Presses Done in the edit dialog with this caption; false if none came.
-    bool done(const char* caption) {
+    // A name that is not empty is typed into the name box first.
+    bool done(const char* caption, const std::string& name = "") {
         HWND dialog = program.waitForWindow(caption, 10000);
         if (dialog == nullptr) return false;
+        if (!name.empty()) typeInto(dialog, IDC_NAME, name);
         gui::clickButton(dialog, IDOK);
         gui::waitUntil([&] { return !IsWindow(dialog); }, 5000);
         SendMessageA(window, WM_NULL, 0, 0);  // the command has finished behind the dialog
@@ -47,16 +51,18 @@
     }
     std::vector<std::string> groups() { return gui::listEntries(window, IDC_GROUPS); }
     std::vector<std::string> items() { return gui::listEntries(window, IDC_ITEMS); }
+    // Selects an entry and gives its record another name in the edit dialog.
     void rename(int list, int index, const std::string& name) {
-        // Until the edit dialogs exist, a record's name is what the list shows, set through the list.
-        SendDlgItemMessageA(window, list, LB_DELETESTRING, index, 0);
-        SendDlgItemMessageA(window, list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    // What a user's typing does to the info box: new text, and the box marked changed.
-    void type(int box, const std::string& text) {
-        SendDlgItemMessageA(window, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendDlgItemMessageA(window, box, EM_SETMODIFY, TRUE, 0);
-    }
+        gui::selectListEntry(window, list, index);
+        command(list == IDC_GROUPS ? EDIT_GROUP : EDIT_ITEM, name);
+    }
+    // What a user's typing does to a text box: new text, and the box marked changed.
+    static void typeInto(HWND parent, int box, const std::string& text) {
+        SendDlgItemMessageA(parent, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendDlgItemMessageA(parent, box, EM_SETMODIFY, TRUE, 0);
+    }
+    // The same in a box of the main window.
+    void type(int box, const std::string& text) { typeInto(window, box, text); }
 };
 
 std::string answerBox(HWND box, int button) {
@@ -194,21 +200,57 @@
     EXPECT_TRUE(e.groups().empty());
 }
 
+// Renaming and deleting act on the selected record and leave its neighbours as they are.
+TEST(EditorWindow, NamesStayWithTheirRecordsWhenOthersAreRenamedOrDeleted) {
+    Editor e;
+    ASSERT_NE(e.window, nullptr);
+    e.command(ADD_GROUP, "Games");
+    e.command(ADD_GROUP, "Tools");
+    e.command(ADD_ITEM, "Calculator");  // into Tools, the group just added
+    e.command(ADD_ITEM, "Calendar");
+    EXPECT_EQ(e.groups(), (std::vector<std::string>{"Games", "Tools"}));
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"Calculator", "Calendar"}));
+
+    e.rename(IDC_GROUPS, 0, "Puzzles");
+    EXPECT_EQ(e.groups(), (std::vector<std::string>{"Puzzles", "Tools"}));
+    gui::selectListEntry(e.window, IDC_GROUPS, 1);
+    e.rename(IDC_ITEMS, 1, "Clock");
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"Calculator", "Clock"}));
+
+    // Leaving the group and coming back fills the item list from the records.
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    EXPECT_TRUE(e.items().empty());
+    gui::selectListEntry(e.window, IDC_GROUPS, 1);
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"Calculator", "Clock"}));
+
+    gui::selectListEntry(e.window, IDC_ITEMS, 0);
+    e.command(DELETE_ITEM);
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"Clock"}));
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    e.command(DELETE_GROUP);  // without items, so without a question
+    EXPECT_EQ(e.groups(), (std::vector<std::string>{"Tools"}));
+    gui::selectListEntry(e.window, IDC_GROUPS, 0);
+    EXPECT_EQ(e.items(), (std::vector<std::string>{"Clock"}));
+}
+
 TEST(EditorWindow, MovesCarryItemsAndTheirTexts) {
     Editor e;
     ASSERT_NE(e.window, nullptr);
-    // Group 0 with two items whose info texts tell them apart, group 1 with one.
-    e.command(ADD_GROUP);
-    e.command(ADD_ITEM);
+    // Group 0 with two items whose names and info texts tell them apart, group 1 with one.
+    e.command(ADD_GROUP, "Group One");
+    e.command(ADD_ITEM, "First Item");
     e.type(IDC_INFO, "first item");
-    e.command(ADD_ITEM);
+    e.command(ADD_ITEM, "Second Item");
     e.type(IDC_INFO, "second item");
-    e.command(ADD_GROUP);
+    e.command(ADD_GROUP, "Group Two");
     e.type(IDC_INFO, "group two");
     e.command(ADD_ITEM);
+    const std::vector<std::string> movedGroups{"Group Two", "Group One"};
+    const std::vector<std::string> movedItems{"Second Item", "First Item"};
 
     gui::selectListEntry(e.window, IDC_GROUPS, 1);
     e.command(GROUP_UP);
+    EXPECT_EQ(e.groups(), movedGroups);
     EXPECT_EQ(gui::listSelection(e.window, IDC_GROUPS), 0);
     EXPECT_EQ(gui::controlText(e.window, IDC_INFO), "group two");
     gui::selectListEntry(e.window, IDC_GROUPS, 1);
@@ -217,17 +259,21 @@
     EXPECT_EQ(gui::controlText(e.window, IDC_INFO), "second item");
 
     e.command(ITEM_UP);
+    EXPECT_EQ(e.items(), movedItems);
     EXPECT_EQ(gui::listSelection(e.window, IDC_ITEMS), 0);
     EXPECT_EQ(gui::controlText(e.window, IDC_INFO), "second item");
     gui::selectListEntry(e.window, IDC_ITEMS, 1);
     EXPECT_EQ(gui::controlText(e.window, IDC_INFO), "first item");
     e.command(ITEM_DOWN);  // the last one: nothing happens
     EXPECT_EQ(gui::listSelection(e.window, IDC_ITEMS), 1);
+    EXPECT_EQ(e.items(), movedItems);
 
     e.command(GROUP_DOWN);  // the last group: nothing happens
     EXPECT_EQ(gui::listSelection(e.window, IDC_GROUPS), 1);
+    EXPECT_EQ(e.groups(), movedGroups);
     gui::selectListEntry(e.window, IDC_GROUPS, 0);
     e.command(GROUP_DOWN);
+    EXPECT_EQ(e.groups(), (std::vector<std::string>{"Group One", "Group Two"}));
     EXPECT_EQ(gui::listSelection(e.window, IDC_GROUPS), 1);
     gui::selectListEntry(e.window, IDC_GROUPS, 1);
     EXPECT_EQ(gui::controlText(e.window, IDC_INFO), "group two");
